The silence-after-loud benchmark measures its two processors with the same hand-written steps twice: it reads the thread clock, processes a block, and adds the difference to a separate total. The per-block microseconds are then worked out twice, from a block count that the reporting code reconstructs from the loop's structure. A slip in one copy would skew the silent/noise comparison without any visible failure. Each processor's time and block count should be kept in one place, so both sides are measured identically by construction. The reported counters must keep their names and meaning, and the loud block must stay untimed.

SilenceAfterLoudAgainstNoise runs two processors side by side. The one called decaying gets a loud block and then a run of silent ones, while busy gets noise every time. What matters is the ratio of their costs, so the two measurements have to be taken in exactly the same way. At present that depends on two hand-written copies of the same steps staying in agreement.

Each copy reads threadCpuSeconds() into start, calls processBlock, and adds the difference to a running total. The copies share the variable start, which the silent half declares and the noise half reassigns. If someone dropped that reassignment, the code would still compile, but noiseSeconds would then also include the silent block and the call to fill. The ratio would come out too low, and nothing would point to the mistake. Adding to the wrong total would be just as quiet.

The reporting has a related weakness. Both per-block counters divide by state.iterations() * silentBlocksPerLoudBlock, which is the number of timed blocks inferred from the shape of the loops. That is correct now, because each pass of the inner loop times one silent and one noise block. It stops being correct as soon as somebody times another block or skips one, and the divisor is far from the loop that would have changed.

I therefore want a small class, TimedProcessor, that owns a prepared processor together with the seconds and the number of blocks measured on it. Its processTimed does the clock reads around the call and counts the block, and microsecondsPerBlock divides the one by the other. The benchmark body then says only which signal goes to which processor, and the time cannot land in the wrong total, because each object holds its own.

A free function that times one call and returns the seconds would be a smaller step. It would remove the repeated clock reads, but the two totals and the inferred divisor would stay in the benchmark body, and those are half of the problem. A lambda inside the benchmark has the same limit unless it also captures a total and a count, at which point it is a class in disguise. I keep preparedProcessor as it is and use it to initialise the member, so the processors are still set up by the same function and still live on the heap.

The loud block needs care. It goes through decaying outside the measurement today, and it has to stay there, since it only excites the filters and the networks' state. For that reason the class also has a plain process, which neither reads the clock nor counts. The filling and clearing of the buffer also stay outside the timed span, because processTimed receives a block that is already prepared. The counter is incremented after the second clock read, so the bookkeeping does not enter the measured time. The extra inline call in processTimed is negligible beside a whole block of processing.

One detail does change: each processor gets its own MidiBuffer instead of sharing one. The benchmark never puts an event into it, and the processor reports that it neither accepts nor produces MIDI, so I expect no effect on the audio or the cost. Declaring decaying before busy keeps the order in which the two processors are created, and the random generator still starts from seed 3 with the same sequence of fill calls, so both receive the same samples as before.

To check the arithmetic, I take two iterations with silentBlocksPerLoudBlock at 300, and suppose totals of 0.03 s for silence and 0.06 s for noise. The present lines divide by 2 * 300 = 600 and give a silent_block_us of 50, a noise_block_us of 100 and a silent_over_noise of 0.5. In the new code each object has counted 600 timed blocks itself, so the same totals give 50, 100 and 0.5 again. If the loop later timed only 299 silent blocks per iteration, the present divisor would still be 600, while the new one would be 598 for decaying and 600 for busy.

Timings vary from run to run, so a test cannot pin down exact values. What is worth checking is that the benchmark still builds and reports silent_over_noise, silent_block_us and noise_block_us under those names, and that the ratio equals the first per-block figure divided by the second within a single repetition. That last relation holds because both processors time the same number of blocks, so it would also expose a miscount on either side.

@@ -35,39 +35,58 @@
         return processor;
     }
 
+    // A prepared processor with the CPU time and the number of the blocks timed on it, so that
+    // every processor under comparison is measured in the same way.
+    class TimedProcessor
+    {
+    public:
+        // Runs a block that does not count towards the measurement.
+        void process (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); }
+
+        void processTimed (juce::AudioBuffer<float>& block)
+        {
+            const auto start = threadCpuSeconds();
+            process (block);
+            seconds += threadCpuSeconds() - start;
+            ++timedBlocks;
+        }
+
+        double getSeconds() const { return seconds; }
+        double microsecondsPerBlock() const { return 1.0e6 * seconds / (double) timedBlocks; }
+
+    private:
+        std::unique_ptr<GuipluginAudioProcessor> processor = preparedProcessor();
+        juce::MidiBuffer midi;
+        double seconds = 0.0;
+        juce::int64 timedBlocks = 0;
+    };
+
     void SilenceAfterLoudAgainstNoise (benchmark::State& state)
     {
-        auto decaying = preparedProcessor();
-        auto busy = preparedProcessor();
+        TimedProcessor decaying, busy;
         juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
         juce::Random random (3);
-        double silentSeconds = 0.0, noiseSeconds = 0.0;
 
         for (auto _ : state)
         {
             fill (block, random, 1.0f);
-            decaying->processBlock (block, midi);
+            decaying.process (block);
 
             for (int n = 0; n < silentBlocksPerLoudBlock; ++n)
             {
                 block.clear();
-                auto start = threadCpuSeconds();
-                decaying->processBlock (block, midi);
-                silentSeconds += threadCpuSeconds() - start;
+                decaying.processTimed (block);
 
                 fill (block, random, 0.5f);
-                start = threadCpuSeconds();
-                busy->processBlock (block, midi);
-                noiseSeconds += threadCpuSeconds() - start;
+                busy.processTimed (block);
             }
 
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
-        state.counters["silent_over_noise"] = silentSeconds / noiseSeconds;
-        state.counters["silent_block_us"] = 1.0e6 * silentSeconds / (double) (state.iterations() * silentBlocksPerLoudBlock);
-        state.counters["noise_block_us"] = 1.0e6 * noiseSeconds / (double) (state.iterations() * silentBlocksPerLoudBlock);
+        state.counters["silent_over_noise"] = decaying.getSeconds() / busy.getSeconds();
+        state.counters["silent_block_us"] = decaying.microsecondsPerBlock();
+        state.counters["noise_block_us"] = busy.microsecondsPerBlock();
     }
 }
 
